When zorvcfg crashes, for example on an access violation, the user's console is not given back. The shell is left with the editor's input mode, so typed text may not echo and quick-edit selection is gone, and nothing says what happened. A crash that nothing else handles should return the console just as the other ways out do. It should also put one line on standard error with the exception code. An uncaught C++ exception should end the program as it does today, without that line. Whatever crash handling was already in place must still run.

The session promises to give the console back on each way out, and the comment at the top counts three of them: normal destruction, a control event and std::terminate. The constructor matches that count, because it installs OnTerminate and OnControl and nothing else. A structured exception such as an access violation takes none of these routes. No destructor runs, no control event arrives, and Windows ends the process without calling std::terminate.

What stays behind is mostly the input mode. The mode belongs to the console and not to the process, so it outlives the crash. kEditorInputMode has neither line input nor echo, and it switches quick-edit off by setting ENABLE_EXTENDED_FLAGS alone. A shell that does not set its own mode at each prompt then looks broken. The screen buffer probably falls back once the last handle to it closes, but until the process is really gone, for instance while an error dialog is open, the editor's picture stays on the screen.

The Windows hook for this is SetUnhandledExceptionFilter. It is called for an exception on any thread once no handler has taken it, which is exactly when the program is lost. A vectored handler looks similar, but it sees exceptions before the normal handlers do, so one that is later handled would switch the screen away under a running editor. std::signal with SIGSEGV is weaker, because it covers only some of the exception codes and depends on the C runtime to translate them.

The filter, OnCrash, can be a plain function beside the other helpers. It finds the session through active_session, as the existing hooks do, and Restore is public, so the class needs no new member. Restore is also documented as safe to call more than once and from another thread, which matters if a crash coincides with a control event. The filter that was in place before has to be remembered somewhere. A file-level previous_crash_filter is enough, since active_session already keeps a second session from being taken.

Chaining to that earlier filter is essential. With Visual C++, the runtime probably installs a filter of its own at startup, and that filter turns an uncaught C++ exception into std::terminate. If OnCrash replaced it without passing the exception on, such an exception could bypass OnTerminate and end the process differently from today. So OnCrash calls previous_crash_filter when there is one and returns its answer. When there is none, it returns EXCEPTION_CONTINUE_SEARCH, which leaves Windows to its normal error handling. The exit code and any crash report therefore remain the business of whoever decides them now.

Giving the screen back also removes the only sign that something went wrong, so a short message is worthwhile. Standard error is where the program's one-line console messages already belong. I build the text in a local char array and send it with WriteFile, because the heap or the C runtime may be what the crash has damaged. Restore comes before the message, so that the more important step is done even if the write fails. If standard error is closed, WriteFile fails and nothing else changes.

Take an access violation, code 0xC0000005, in a console whose input mode was 0x1F7 beforehand. Today the constructor sets the mode to 0x99, the sum of the four flags in kEditorInputMode, and after the crash the console is still at 0x99 with no explanation. With the filter in place, Restore puts 0x1F7 back and makes the previous screen active. Standard error then receives "zorvcfg: crashed with exception 0xC0000005", and the exception goes on to the earlier filter.

An uncaught C++ exception from Visual C++ arrives with code 0xE06D7363. Printing that number would help nobody, and such an exception already has its own route through the terminate hook. OnCrash therefore restores the console for it, skips the message and passes it on. When OnTerminate runs afterwards, its own Restore call has nothing left to do, and the program ends as it does now.

The destructor has to put the earlier filter back, next to where it resets the terminate handler and before it clears active_session. Otherwise a later crash, outside any session, would still enter this file. OnCrash does check for a null session, so even an exception in that narrow gap is simply passed on. One limit remains: after a stack overflow the filter runs on the little stack that is left. That is another reason to keep it to a small array and a few system calls, although success there is not certain.

A test should run a child process that takes the session and then raises 0xC0000005. It should check that the input mode equals the one read beforehand, and that standard error holds the line with all eight hex digits. A second child that throws an uncaught C++ exception should restore the mode without that line. A third should install its own filter before taking the session and confirm that this filter is still called during the session and is back in place after the session is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Takes over the process's console and gives it back on each way out. Take checks the console and
  * window before anything is changed, and the constructor then installs the hooks and switches the
- * screen. Normal destruction, a control event and std::terminate all go through Restore, which
- * acts once. The control handler and the main thread share the ended event, and the handler and
- * the terminate hook find the session through one global pointer.
+ * screen. Normal destruction, a control event, std::terminate and a crash all go through Restore,
+ * which acts once. The control handler and the main thread share the ended event, and the handler,
+ * the terminate hook and the crash filter find the session through one global pointer. A crash is
+ * a structured exception that nothing handled, such as an access violation; it is also named on
+ * standard error.
  */
 #include "windows/console_session.h"
 
@@ -22,6 +24,12 @@
 // Window and mouse events, no quick-edit selection; Ctrl+C to the handler.
 constexpr DWORD kEditorInputMode =
     ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS | ENABLE_PROCESSED_INPUT;
+// The code under which Visual C++ raises every C++ exception.
+constexpr DWORD kCppException = 0xE06D7363;
+
+// The crash filter that was in place before the session's own; there is one session at most, so
+// one value is enough.
+LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter = nullptr;
 
 // The hooks are plain functions without a context argument, so they reach the session here; it
 // also keeps a second one from being taken.
@@ -43,6 +51,35 @@
 void WindowOf(const CONSOLE_SCREEN_BUFFER_INFO& info, int& columns, int& rows) {
   columns = info.srWindow.Right - info.srWindow.Left + 1;
   rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Names the exception on standard error. The text is put together on the stack and written
+// without the C runtime, as the heap may be what the crash has damaged.
+void ReportCrash(DWORD code) {
+  char message[] = "zorvcfg: crashed with exception 0x00000000\r\n";
+  // Starts at the last zero, just before the line end, and fills in the digits backwards.
+  char* digit = message + sizeof(message) - sizeof("\r\n") - 1;
+  for (int i = 0; i < 8; ++i) {
+    *digit-- = "0123456789ABCDEF"[code & 0xF];
+    code >>= 4;
+  }
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written, nullptr);
+}
+
+// Windows runs this on the crashing thread once no handler has taken the exception.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+  if (ConsoleSession* session = active_session.load()) {
+    // First, so that the console is back even if the report fails.
+    session->Restore();
+    // An uncaught C++ exception is left to the terminate hook, which reports nothing.
+    const DWORD code = crash->ExceptionRecord->ExceptionCode;
+    if (code != kCppException) ReportCrash(code);
+  }
+  // The earlier filter still decides how the process ends; the C runtime's own one is what turns
+  // an uncaught C++ exception into std::terminate.
+  if (previous_crash_filter != nullptr) return previous_crash_filter(crash);
+  return EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -99,6 +136,7 @@
   // Set before the hooks are installed, so that they find a session from their first call.
   active_session = this;
   previous_terminate_ = std::set_terminate(OnTerminate);
+  previous_crash_filter = SetUnhandledExceptionFilter(OnCrash);
   SetConsoleCtrlHandler(OnControl, TRUE);
   SetConsoleMode(input_, kEditorInputMode);
   SetConsoleActiveScreenBuffer(buffer_);
@@ -108,6 +146,7 @@
   // Comes first because it needs the input and previous-screen handles, which are closed last.
   Restore();
   SetConsoleCtrlHandler(OnControl, FALSE);
+  SetUnhandledExceptionFilter(previous_crash_filter);
   std::set_terminate(previous_terminate_);
   active_session = nullptr;
   CloseHandle(ended_);
